The Hmi fixture does not clean up fully after itself. A font that a test defines stays in the shared font table after the test ends, although the font object usually dies with the test, so the table keeps a pointer to freed memory. Within a test, a second start() also leaves the window calls recorded for the previous model in place, and they get counted for the new one. Each test should leave the built-in fonts behind it, and start() should begin with no window calls from before. Calls made by init_hmi itself should stay visible.

The fixture touches three pieces of global state: the state behind zuk::sim::hmi_state(), the font table behind zuk::sim::optic_fonts(), and etl. At present start() resets all three before it sets etl.model, but TearDown() resets only hmi_state() and etl. The font table is missing there, so whatever a test puts into it stays until some later start() happens to run.

That matters because hmiOpDefineFont does not copy the FontInfo it is given. The table has 32 slots, slots 0 to 6 hold the built-in font at start, and any other slot holds just the caller's pointer. A test that defines a font from a local object therefore leaves a dangling pointer behind when its body returns.

Take slot 9 as the example. A test calls start(8550), builds a local WholeFont and passes its font member to hmiOpDefineFont(9, ...). With the present TearDown(), zuk::sim::optic_font(9) still returns the address of that object after the test, when the object is gone. With the table reset in TearDown(), optic_font(9) returns null again, and slot 0 still has its built-in font.

Today this probably stays hidden, because most tests in the fixture call start() first and that resets the table. It is still wrong to depend on the next user for the cleanup. A test that skips start(), or one from another suite in the same binary, would see the stale slot, and the resulting failure would depend on test order.

The second leak concerns the recorder. RecordingWindows appends to repaints, beeps and dimming, and start() does not touch them, as its own comment says. The backlight test works around this by clearing dimming and repaints by hand after each start(). A test that changes model and forgets to do the same compares the new model's calls with a list that still contains the old ones.

For example, a test starts the 8550, writes a backlight of 30 and plays a high click. The recorder then holds one repaint and the beep common/sound/high-click.wav. After a second start(8550) the present code still holds both, and a following long mid-tone beep makes beeps a list of two. With the recorder cleared in start(), both lists are empty after the restart and beeps holds only common/sound/mid-long.wav after the next beep.

I want the three global resets in one place, since the gap arose from two lists that should have been the same. A small helper in the fixture, reset_simulation(), does all three, and both start() and TearDown() call it. I could simply repeat the missing optic_fonts() reset in TearDown(), but then the next piece of shared state could again be added to one list and forgotten in the other.

Another option is to let WholeFont remove itself from the table in a destructor. That would need it to know its slot, and it would cover only fonts wrapped in that type. Resetting the table in the fixture covers any FontInfo a test defines. The local object does die slightly before TearDown() runs, but reset() should only refill the slots, and its header gives no reason to think that it reads the old fonts.

The position of the recorder's clear() needs some care. If it came after init_hmi(), start() would also throw away any calls that init_hmi() makes, and a test that expects no repaint could no longer notice one made during start-up. So I clear before init_hmi(). The calls from the previous model are dropped, and everything from the new start stays on record, which keeps the existing checks as strict as they are.

This is also why the backlight loop keeps a clear of its own. It wants exactly one dimming strength per case, and init_hmi() may rebuild the dimmed tables itself; I cannot tell from these lines whether it does. The loop can use the new clear() in place of the two separate calls, and its comment has to change, because the previous case is no longer the reason for it. Clearing beeps there as well costs nothing, as the loop is about dimming and repaints.

Two tests should pin this down. One starts the 8550, produces a repaint and a beep, asserts that both were recorded, starts again and expects both lists to be empty before one further beep is recorded alone. I leave dimming out of its expectations for the reason just given. Using the same model twice keeps the test independent of differences between models. The first assertions matter, because without them the empty lists after the restart could pass for the wrong reason.

The other test defines a font in slot 9, checks that the table holds its address, and calls TearDown() directly while the object is still alive. It then expects slot 9 to be empty and slot 0 to be filled. Calling TearDown() by hand is a little unusual, but it is the only way to observe its effect from inside the test body. The framework calls it again afterwards, and a second reset of state that is already reset should do no harm. Testing reset_simulation() alone would still pass if TearDown() stopped calling it.

@@ -40,6 +40,12 @@
     beeps.emplace_back(file);
     return 1;
   }
+  // Forgets every call recorded so far.
+  void clear() {
+    repaints.clear();
+    beeps.clear();
+    dimming.clear();
+  }
   std::vector<int> repaints;
   std::vector<std::string> beeps;
   std::vector<int> dimming;
@@ -50,14 +56,20 @@
 
 class Hmi : public ::testing::Test {
  protected:
-  // Can be called again within a test to change model. The model has to be set before init_hmi,
-  // which fails for an unknown one. The recorded window calls are not cleared here. ASSERT_EQ
-  // needs a function returning void, and on failure it leaves start() but not the test that called
-  // it.
-  void start(int model) {
+  // Resets the state that the tests share with the simulation. start() and TearDown() both use it,
+  // so that what one of them resets is not forgotten in the other.
+  void reset_simulation() {
     zuk::sim::hmi_state().reset();
     zuk::sim::optic_fonts().reset();
     etl.reset_display();
+  }
+  // Can be called again within a test to change model. The model has to be set before init_hmi,
+  // which fails for an unknown one. The window calls recorded before are forgotten, while those
+  // that init_hmi makes itself stay on record. ASSERT_EQ needs a function returning void, and on
+  // failure it leaves start() but not the test that called it.
+  void start(int model) {
+    reset_simulation();
+    windows.clear();
     etl.model = model;
     ASSERT_EQ(init_hmi(), 0);
   }
@@ -68,10 +80,9 @@
     EXPECT_EQ(hmiOpen("DEFAULT", &h), 0);
     return h;
   }
-  void TearDown() override {
-    zuk::sim::hmi_state().reset();
-    etl.reset_display();
-  }
+  // The font table keeps only the address of a font that a test defined, and the font itself is
+  // usually a local of that test, so the table must not keep it any longer.
+  void TearDown() override { reset_simulation(); }
   Canvas& screen() { return zuk::sim::hmi_state().channels[0].canvas; }
   int pixel(int x, int y) {
     Canvas& c = screen();
@@ -254,6 +265,27 @@
   EXPECT_TRUE(windows.repaints.empty());
 }
 
+// A test that starts twice counts the window calls of its second start alone.
+TEST_F(Hmi, ANewStartForgetsTheWindowCallsBeforeIt) {
+  start(8550);
+  std::uint32_t h = open();
+  hmiOutputConfig_t cfg{};
+  cfg.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
+  cfg.backlight = 30;
+  ASSERT_EQ(hmiOutputConfigWrite(h, &cfg), 0);
+  ASSERT_EQ(hmiBeep(h, HMI_BEEP_CLICK, HMI_BEEP_HIGH), 0);
+  // Without something on record here, the empty lists below would prove nothing.
+  ASSERT_EQ(windows.repaints.size(), 1u);
+  ASSERT_EQ(windows.beeps.size(), 1u);
+  start(8550);
+  // The dimming is not compared, since init_hmi may build the dimmed tables itself.
+  EXPECT_TRUE(windows.repaints.empty());
+  EXPECT_TRUE(windows.beeps.empty());
+  h = open();
+  ASSERT_EQ(hmiBeep(h, HMI_BEEP_LONG, HMI_BEEP_MIDTONE), 0);
+  EXPECT_EQ(windows.beeps, std::vector<std::string>{"common/sound/mid-long.wav"});
+}
+
 TEST_F(Hmi, BacklightRebuildsTheDimmedTablesAndRepaints) {
   struct Case {
     int model;
@@ -264,10 +296,9 @@
   };
   for (const Case& k : {Case{8550, 30, 70}, Case{5100, 30, 100}, Case{5100, 60, 0}}) {
     start(k.model);
-    // The recorder outlives the loop's passes, so the calls of the previous case have to go before
-    // this one is counted.
-    windows.dimming.clear();
-    windows.repaints.clear();
+    // start() has dropped the calls of the previous case but keeps any that init_hmi makes. Only
+    // those of the backlight change are to be counted.
+    windows.clear();
     const std::uint32_t h = open();
     hmiOutputConfig_t cfg{};
     cfg.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
@@ -383,6 +414,21 @@
   EXPECT_EQ(pixel(0, 5), 0);
 }
 
+TEST_F(Hmi, TearDownTakesATestsFontOutOfTheTable) {
+  start(8550);
+  ASSERT_EQ(zuk::sim::optic_font(9), nullptr);
+  WholeFont whole;
+  ASSERT_EQ(hmiOpDefineFont(9, &whole.font), 0);
+  // The table holds the test's own object and not a copy of it.
+  ASSERT_EQ(zuk::sim::optic_font(9), &whole.font);
+  // Called by hand because its effect cannot be seen from here otherwise. The call that follows
+  // the test resets the same state once more.
+  TearDown();
+  EXPECT_EQ(zuk::sim::optic_font(9), nullptr);
+  // The built-in font is still there for the next test.
+  EXPECT_NE(zuk::sim::optic_font(0), nullptr);
+}
+
 TEST_F(Hmi, AlphanumericControlCodes) {
   start(8550);
   const std::uint32_t h = open();
